The test of a run over several checked packages covers a restart code followed by a success, and a failure followed by a success. It has no run that mixes a failure with a required restart, in either order, and none where both packages fail. Cover these outcomes, including which packages stay marked for installation, because a real update run can easily end this way.

The table holds two runs: 3010 then 0, and 1603 then 0. In both, AgentPanel.msi succeeds with a plain 0, so the second row never fails and never asks for a restart. A run that ends with one package failed and another waiting for a restart is therefore not pinned down. That is the case where the two results could disturb each other: a failure might drop the pending restart, or a restart might hide the failure.

The checks at the end of the loop are also tied to those two runs. They expect app_.Clients[0].to_install to equal k.failures > 0, and they always expect app_.Clients[1].to_install to be false. Take Client.msi=3010 with AgentPanel.msi=1603. There is one failure, so the present lines would demand that row 0 is still marked and row 1 is not, which is the wrong way round. New table entries alone are not enough, because a failure count does not say which row failed.

I add a vector named offered to each case, with one value per row, and compare it with the to_install values collected from app_.Clients. For 3010 then 1603 it is {false, true}, for 1603 then 3010 it is {true, false}, and when both fail it is {true, true}. The two existing runs get {false, false} and {true, false}, which are the values the old checks demanded of them, so nothing is loosened. I keep the failures number, since run.failures is a result of its own and should be 2 when both packages fail. I could derive the marks from the "  failed" endings in lines, but then the expectation would rest on display text, and a plain value in the table is easier to read.

The expected results follow from rules the test already states. 3010 is a success that needs a restart, and a later 0 does not cancel it. 1603 is a failure that asks for no restart and affects its own package only. So both mixed orders expect reboot to be true with one failure, and two failures expect reboot to be false. Both orders are worth having: one shows that a later failure keeps the restart, the other that an earlier failure does not block it. The existing comparison of config::GetFlag("RebootRequired") with k.reboot then covers the stored flag in the new runs too.

The flag is cleared at the start of each case, which matters more now that several cases leave it set, so I reword that comment and the one about 3010. I place the new runs between the two existing ones. The loop then still ends with 1603 then 0, and whatever follows it starts with the same script, flags and marks as today. The program itself needs no change.

@@ -311,14 +311,21 @@
     std::vector<std::string> lines;
     bool reboot;
     int failures;
+    std::vector<bool> offered;  // by row: still marked for installation after the run
   };
   for (const Case& k : std::vector<Case>{
            {"3010 then 0", "Client.msi=3010\nAgentPanel.msi=0\n",
-            {"Unified Messaging Client  succeeded", "Agent Panel  succeeded"}, true, 0},
+            {"Unified Messaging Client  succeeded", "Agent Panel  succeeded"}, true, 0, {false, false}},
+           {"3010 then 1603", "Client.msi=3010\nAgentPanel.msi=1603\n",
+            {"Unified Messaging Client  succeeded", "Agent Panel  failed"}, true, 1, {false, true}},
+           {"1603 then 3010", "Client.msi=1603\nAgentPanel.msi=3010\n",
+            {"Unified Messaging Client  failed", "Agent Panel  succeeded"}, true, 1, {true, false}},
+           {"1603 for both", "Client.msi=1603\nAgentPanel.msi=1603\n",
+            {"Unified Messaging Client  failed", "Agent Panel  failed"}, false, 2, {true, true}},
            {"1603 fails that package only", "Client.msi=1603\nAgentPanel.msi=0\n",
-            {"Unified Messaging Client  failed", "Agent Panel  succeeded"}, false, 1}}) {
+            {"Unified Messaging Client  failed", "Agent Panel  succeeded"}, false, 1, {true, false}}}) {
     SCOPED_TRACE(k.name);
-    // The case with 3010 leaves this flag set, and the next one expects it clear.
+    // A case with 3010 leaves this flag set, and a case without it expects it clear.
     tpxautoupdate::config::ClearFlag("RebootRequired");
     for (Client& c : app_.Clients) {
       // The run unmarks what it installed, so each case has to mark the rows anew.
@@ -337,15 +344,17 @@
     std::vector<std::string> lines;
     for (const auto& t : run.tasks) lines.push_back(t.line);
     EXPECT_EQ(lines, k.lines);
-    // 3010 means success with a restart needed, and the 0 that follows must not cancel it. 1603 is
-    // a failure and asks for no restart.
+    // 3010 means success with a restart needed, and the other package's result, be it 0 or 1603,
+    // must not cancel it. 1603 is a failure and asks for no restart.
     EXPECT_EQ(run.rebootRequired, k.reboot);
     EXPECT_EQ(run.failures, k.failures);
     EXPECT_EQ(tpxautoupdate::config::GetFlag("RebootRequired"), k.reboot);
     EXPECT_FALSE(tpxautoupdate::config::GetFlag("Installing"));
-    // A failed package stays marked for installation, so the list offers it again.
-    EXPECT_EQ(app_.Clients[0].to_install, k.failures > 0);
-    EXPECT_FALSE(app_.Clients[1].to_install);
+    // A failed package stays marked for installation, so the list offers it again. An installed
+    // one does not, even when it still needs the restart.
+    std::vector<bool> offered;
+    for (const Client& c : app_.Clients) offered.push_back(c.to_install);
+    EXPECT_EQ(offered, k.offered);
     // Steps are counted from 1.
     EXPECT_EQ(steps.front(), 1);
   }
